When a missed-proof report cannot be sent or is turned down, its outbox row stores the failure text at whatever length it arrives, and an endpoint's refusal can include a whole response body. Keep at most 1000 bytes of that text for both kinds of waiting report. A shortened text should be recognisable as such and must not end in half a UTF-8 character. Texts within the limit stay as they are.

Both upserts for a waiting report bind the caller's text straight into the `error` column: `record_awaiting_approval` binds `answer` and `record_unsent` binds `reason`. Neither looks at the length. `ChainFailure::endpoint_text` may hold the body of an answer that the endpoint refused by its status, so a proxy's HTML error page can probably reach `record_unsent` this way. The node view reads the oldest unsent reason back through `oldest_unsent_reason`, so an oversized text would not only sit in the table but also travel on to the interface.

I want the limit applied where the row is written. Cutting the text with `substr` in the SELECT that reads it would protect one reader and still leave the full body in the table. Cutting it in the service would mean that each call site has to remember the rule. A small helper, `kept_reason`, used in the two bindings covers both waiting states, and the SQL statements need no change. The existing conflict clause then copies the shortened text through `excluded.error`, so a first insert and a later update behave alike.

The limit is 1000 bytes including the "..." mark, which leaves 997 bytes for the text itself. I keep the beginning because a status or an error message normally comes before the body. For a plain ASCII reason of 4000 bytes, the present code stores all 4000, while the new code stores the first 997 followed by "...", 1000 bytes in total. A short reason such as "no ETH for gas" is stored unchanged under both, and so is a text of exactly 1000 bytes, because the comparison is `<=`.

Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8, which a JSON encoder further on may refuse. If the byte at the cut is a continuation byte, the helper therefore steps back to the start of that character. For example, if a three-byte character occupies offsets 996 to 998, the cut moves from 997 to 996 and the stored text is 999 bytes long. A valid character has at most three continuation bytes, so I stop after three steps. Without that bound, a body of arbitrary binary data could be walked back to nothing. Text that is already invalid is still limited in length, but it is not repaired.

The temporary string returned by the helper lives until the `execute` call ends, so binding it is safe. Rows that already hold a long text keep it until one of the two functions writes them again, `record_reported` clears it or `forget_unsent` deletes the row. A test should record a text of 1000 bytes and one of 1001 and check that only the second is shortened, to exactly 1000 bytes ending in "...". It should also place a multi-byte character across the cut, and cover both record functions, reading the `error` column directly for the turned-down report.

@@ -7,8 +7,30 @@
  */
 #include "features/slashing_watch/repo.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vortan::features::slashing_watch::repo {
 namespace {
+
+// The most bytes of a failure text that a waiting row keeps, the cut mark included. An endpoint's
+// refusal can carry a whole error page, while the row only has to say why the report waits.
+constexpr std::size_t kReasonLimit = 1000;
+constexpr std::string_view kCutMark = "...";
+
+// The failure text as a waiting row keeps it: unchanged within the limit, otherwise its beginning
+// followed by the cut mark.
+std::string kept_reason(const std::string& text) {
+  if (text.size() <= kReasonLimit) return text;
+  std::size_t end = kReasonLimit - kCutMark.size();
+  // A byte 10xxxxxx continues a UTF-8 character, which has three of them at most: step back to the
+  // character's first byte, so that the cut does not leave half of it. The bound keeps a text that
+  // is not UTF-8 from being walked back to nothing.
+  for (int steps = 0; steps < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++steps) {
+    --end;
+  }
+  return text.substr(0, end).append(kCutMark);
+}
 
 // The watch's own keys: the provider's self-report ("report_missed_proof:…") shares the kind and
 // goes through the outbox's sending, so its failed rows are not the owner's to approve. GLOB, as
@@ -56,7 +78,7 @@
       "VALUES (?, 'report_missed_proof', '', 'failed', ?, ?, ?) "
       "ON CONFLICT(business_key) DO UPDATE SET state = 'failed', error = excluded.error, "
       "updated_at = excluded.updated_at WHERE outbox.state <> 'confirmed'",
-      key, answer, at, at);
+      key, kept_reason(answer), at, at);
 }
 
 void record_unsent(db::Connection& connection, const std::string& key, const std::string& reason, std::int64_t at) {
@@ -67,7 +89,7 @@
       "VALUES (?, 'report_missed_proof', '', 'pending', ?, ?, ?) "
       "ON CONFLICT(business_key) DO UPDATE SET state = 'pending', error = excluded.error, "
       "updated_at = excluded.updated_at WHERE outbox.state <> 'confirmed'",
-      key, reason, at, at);
+      key, kept_reason(reason), at, at);
 }
 
 void forget_unsent(db::Connection& connection, const std::string& key) {
